Quoted texts in the AsString dumps carry ASCII control characters through raw, so a line break in a name splits one dump entry over two lines, and other such characters go unnoticed. Show them in a readable escaped form, leaving all other characters as they are.

Today quoted puts a double quote on either side of the text and copies everything between them unchanged. That is fine for ordinary names, but the dumps are meant for reading. The receipt dump writes one label and value per line, ending each with "\r\n", and passes values through quoted. A value holding a carriage return and a line feed therefore closes its line early, and the rest of the value looks like a new, unlabelled entry. An escape byte or a tab causes no such break, but a reader cannot tell that it is there.

I want the substitution inside quoted, because the deposit, option, printer info and receipt dumps all get their quoted texts from it and none of them then needs its own handling. Dropping the control characters or turning them into blanks would also keep the lines whole, but it would hide the very thing a dump should reveal. Carriage return, line feed and tab get the familiar \r, \n and \t. The rest get \x and two hexadecimal digits, a fixed width, so a digit that follows in the text is not taken for part of the code.

For example, a text of Milk, CR, LF, 1 l now prints as "Milk, a real line break, then 1 l" on the next line. It will print as "Milk\r\n1 l" on a single line, with the backslashes visible. A text of A, byte 0x1B, B now contains the raw byte and will print as "A\x1BB".

The test for a control character has to use unsigned char: where char is signed, UTF-8 bytes from 0x80 up would compare as less than 0x20 and accented names would be mangled. Backslashes and embedded double quotes stay as they are, so existing dumps of such names do not change. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept for output meant for people. A test should pin CR LF, tab, 0x1B, 0x7F, an embedded zero byte, a UTF-8 name that stays unchanged and the empty text, which remains two quotes.

@@ -14,6 +14,16 @@
     const char separator = localeSettings().decimalSeparator;
     for (char& c : text)
         if (c == '.') c = separator;
+    return text;
+}
+
+// The readable form of a control character in a quoted text: \r, \n, \t, any other as \x1B.
+std::string controlText(unsigned char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
     return text;
 }
 
@@ -120,7 +130,15 @@
 }
 
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes stay above the controls
+        if (byte < 0x20 || byte == 0x7F)
+            result += controlText(byte);
+        else
+            result += c;
+    }
+    return result + "\"";
 }
 
 std::string enumText(std::int32_t value, std::span<const std::string_view> names) {
